When `vantel schema` gets words it cannot use, the usage error is vague or misleading. `list Work` is told that 'list' makes no sense, and `save` without a name gets the same "wrong words" line as a misspelt verb or a misplaced `--default`. The message should say what is actually wrong, so the user can correct the command without guessing. Exit codes stay as they are.

There are two places where `Run` gives up on the operands. One takes any verb other than save, select or delete that comes with a name, and answers "cannot make sense of" plus the verb. The other takes the remaining misfits and answers "wrong words after" plus the verb, or names the four forms when the verb is empty. Neither looks at which rule was broken. The first even rejects `list`, a verb the command's own help offers, as if it were unknown.

Two inputs show the effect. `vantel schema list Work` currently yields "cannot make sense of 'list'", although the only mistake is the extra name. `vantel schema save` yields "wrong words after 'save'", although no word follows it at all. With the change, the first says "'list' takes no NAME" and the second says "'save' needs a NAME". A misspelt verb on its own, such as `vantel schema lst`, moves from "wrong words after 'lst'" to "cannot make sense of 'lst'", which is what it already gets when a name follows it.

I want one function to choose the text for both places, because the split between them follows the operand count and not the kind of mistake. Correcting each branch separately would mean repeating the test for a known verb. The function needs only the verb, the number of operands and whether `--default` was given. I keep it local to this source file, since it describes this command's grammar and nothing else has a use for it. Printing the whole help text instead would be simpler, but `UsageError` takes a single problem and already points to the help.

The order of the checks matters. An empty verb comes first and keeps its present text in the second place. An unknown verb comes next, so that `lst --default` is told about the verb and not about the flag. Then comes `--default`: with `select` it can only be wrong here because a name was given too, and with the other verbs it does not belong at all. Only after that does the operand count decide. That count includes the verb, so 1 means the name is missing, and anything else that gets this far means too many names. The likely cause of the latter is an unquoted name with blanks, so the message mentions quoting. One small side effect is that an empty verb followed by a name now gets the list of forms instead of "cannot make sense of ''".

Both places still return through `UsageError`, so the exit status remains `kExitUsage`, and no input that is accepted today is refused. Tests should pin one message per mistake: `list Work`, `list --default`, `save`, `select` alone, `select Work --default`, `delete a b` and an unknown verb with and without a name. Any existing test that matches the "wrong words after" text would have to be checked, since that wording goes away.

@@ -19,6 +19,32 @@
 #include "cli/TextTable.h"
 
 namespace vantel {
+
+namespace {
+
+// What is wrong with words that fit no form of the command. `operandCount` counts the verb too;
+// `withDefault`: --default was given.
+std::string WordsProblem(const std::string& verb, std::size_t operandCount, bool withDefault) {
+    if (verb.empty()) {
+        return "say list, save NAME, select NAME or delete NAME";
+    }
+    if (verb != "list" && verb != "save" && verb != "select" && verb != "delete") {
+        return "cannot make sense of '" + verb + "'";
+    }
+    if (withDefault) {
+        return verb == "select" ? "'select' takes a NAME or --default, not both"
+                                : "--default goes with 'select', not with '" + verb + "'";
+    }
+    if (verb == "list") {
+        return "'list' takes no NAME";
+    }
+    if (operandCount == 1) {
+        return "'" + verb + "' needs a NAME" + (verb == "select" ? " or --default" : "");
+    }
+    return "'" + verb + "' takes one NAME; put quotes around a name with blanks";
+}
+
+}  // namespace
 
 int SchemaCommand::Run(const std::vector<std::string>& words) {
     CommandLine line;
@@ -82,14 +108,14 @@
         } else if (verb == "delete") {
             done = session.schemas().DeleteSchema(name);
         } else {
-            // Any verb other than save, select or delete that comes with a name.
-            return UsageError(context_, "schema", "cannot make sense of '" + verb + "'");
+            // Any verb other than save, select or delete that comes with a name; list is one.
+            return UsageError(context_, "schema", WordsProblem(verb, operands.size(), false));
         }
     } else {
-        // Wrong operand counts, and --default with any verb other than select, end here.
+        // Wrong operand counts, and --default with a name or with any verb other than select,
+        // end here.
         return UsageError(context_, "schema",
-                          verb.empty() ? "say list, save NAME, select NAME or delete NAME"
-                                       : "wrong words after '" + verb + "'");
+                          WordsProblem(verb, operands.size(), line.Has("--default")));
     }
     // select already went through Save, which confirms; the store is read back once more here.
     if (done && !session.Confirm(true)) {
